An auto-removing particle system leaves its parent as soon as it has stopped and its own particles are dead. Any particle systems placed below it are cleaned up with it, so a smoke emitter hung under a short explosion vanishes in mid-air. An effect built from several nested systems should play out whole. The auto-removing system should stay until the systems below it, including those under plain nodes, have stopped and have no live particles. An endless one should stop emitting once the system above it is over, so that it cannot hold the effect forever. Effects without nested systems must behave as today.

The last step of `update` decides whether the system takes itself off the stage. Its condition looks at four things: `_active`, whether `_particles` is empty, `_autoRemoveOnFinish`, and whether there is a `_parent`. All four belong to this one node. When they hold, the system unschedules its update and calls `removeFromParentAndCleanup(true)`, which takes the whole subtree along and stops its timers.

That is right for a lone emitter, but wrong for an effect made of several. A particle system is a `Node`, so hanging one emitter under another is an ordinary way to build a composite effect. The root is often the shortest part: a flash with trailing smoke or sparks below it. The smoke then disappears in the frame where the flash has lost its last particle, however much of its own life it has left.

Take a root that has stopped and is empty, with one child whose duration is 2 seconds, which is still active and holds 30 particles. Under the present condition the root removes itself in that update, and the 30 particles go with it. With the new condition, `playOutSystemsBelow` finds that the child is playing and returns false, so the root stays. It asks again on each later update, and goes on the first one that finds the child inactive with a particle count of 0.

Waiting alone is not enough, because a child may have `DURATION_INFINITY`, which is -1. It never stops by itself, so a root that simply waited for it would stay on stage for good, whereas today it goes away. I therefore stop such a child once the root is over. If it has 12 live particles at that moment, today they vanish at once. After the change `stopSystem` ends its emission, the 12 live out their time, and then the root leaves. I prefer this to leaving endless children out of the wait, because that would keep the abrupt cut for the very emitters that are most likely to be full of particles.

The same rule should apply at each level. If a child is still playing, an endless system below that child is probably meant to accompany it, so it should not be stopped just because the root is done. The walk therefore does not go below a system that is still playing. It gets there on a later update, when that system is over. Siblings are different: the loop goes on after finding an unfinished one, so that every endless sibling is stopped in the same update instead of one after another.

The walk also has to pass through nodes that are not particle systems, since an emitter may sit under a plain node used for positioning. For those the `dynamic_cast` gives null and the recursion simply continues into their children. A sprite or label below the root does not delay anything by itself, and it still leaves together with the root.

I considered moving unfinished children to the root's parent and letting the root go at once. That would need their transforms recomputed, would change the draw order, and would break code that expects to find them below the root. Keeping the root in place avoids all of that: a stopped, empty system has no particles of its own to move, and its children keep their place in the scene. The cost is one walk over the subtree per update, and only while an auto-removing system is over and still has a parent. The call stands last in the condition for that reason, and also because it can stop systems, which must not happen for a root that is still playing or has auto-remove off.

Some cases need a decision. A nested system that is stopped and empty does not hold the root, even if some code intends to restart it later; it is removed along with the root, as now. A nested system with a finite duration holds the root until that duration is over, even if it emits nothing. One whose update is paused holds the root until it is resumed, which seems reasonable for a paused effect. If the child is updated after the root within a frame, the root leaves one update later than the child's end, which nobody will see.

Nothing else in the class has to change. The walk uses only the public `getChildren`, `isActive`, `getDuration`, `getParticleCount` and `stopSystem`, so two file-local functions are enough. For a root without systems below it the walk finds nothing and returns true, so the removal happens in the same update as before. The existing comment about the parent holding the last reference still applies, since nothing touches the object after the removal call.

A test should pin down five cases. A root with no nested system leaves in the same update as today. A root with a finite child stays while the child is active or has live particles, then leaves. An endless child becomes inactive when the root is over, keeps its live particles, and later lets the root go. The finite case should also be tried with a plain node in between. Finally, an endless system below a child that is still playing must remain active until that child is over.

@@ -11,6 +11,37 @@
 namespace {
 // Seeds in creation order: every run of the game sees the same particles.
 uint32_t gSystemsMade = 0;
+
+// Whether the system still has something to show: it emits, or has particles that live on.
+bool isPlaying(const ParticleSystem& system) {
+    return system.isActive() || system.getParticleCount() > 0;
+}
+
+// Lets the particle systems below `node` come to their end; true when none of them is playing any more.
+// To be asked again every frame until then. Systems are found at any depth, under plain nodes too.
+//
+// An endless system would never finish by itself, so it is told to stop emitting here and its live particles
+// die in their own time. What hangs below a system that is still playing belongs to that system's effect: it
+// is left alone until that system is over.
+bool playOutSystemsBelow(const Node& node) {
+    bool finished = true;
+    // No early return: every endless system on this level stops in the same frame.
+    for (Node* child : node.getChildren()) {
+        auto* system = dynamic_cast<ParticleSystem*>(child);
+        if (system) {
+            const bool endless = system->getDuration() < 0;
+            if (endless && system->isActive())
+                system->stopSystem();
+            if (isPlaying(*system)) {
+                finished = false;
+                continue;
+            }
+        }
+        if (!playOutSystemsBelow(*child))
+            finished = false;
+    }
+    return finished;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : _randomState(0x9E3779B9u * ++gSystemsMade) {}
@@ -67,7 +98,9 @@
         if (_duration >= 0 && _elapsed >= _duration)
             stopSystem();
     }
-    if (!_active && _particles.empty() && _autoRemoveOnFinish && _parent) {
+    // The systems below leave the stage together with this one, so it waits for them. The walk comes last: it
+    // stops endless systems, which must not happen before this one is over and about to go.
+    if (_autoRemoveOnFinish && _parent && !isPlaying(*this) && playOutSystemsBelow(*this)) {
         unscheduleUpdate();
         // The parent may hold the last reference: nothing of this object is used after the call.
         removeFromParentAndCleanup(true);
